The vertical positions of a listing layout depend on one another, but the program trusts whoever sets them to keep the order. If a variant puts its carried line below its first row, or a criterion on the rule, it is returned like any other, and the mistake shows only as texts printed over each other on paper. In builds with assertions enabled, a variant whose own positions collide should stop as soon as it is requested, with a message saying which position is wrong. The existing variants must come out exactly as they do today, and release builds should pay nothing.

The comment at the top of the file states a rule: criteria, rule, column titles, second rule, any carried line and first row must follow in increasing y. Nothing enforces it. `DescricaoListagem::variante()` starts from the struct's defaults, overrides some fields in a switch and returns `d` without looking at the result. The rule therefore holds only as long as everyone who changes a number remembers the numbers that depend on it.

The cause is how the values are stored. Each position is an independent `double` with its own default, and a variant normally overrides only a few of them. A new value is thus compared with neighbours that may sit in the struct's declaration and not in the case being written. The comment on `yTransporteCabeca` in the supplier balance already shows the strain, because it tells the reader that moving the rule or the first row means checking this line too.

That variant makes a good example. Its titles' rule is at 66, its carried line at 71 and its first row at 75. Suppose someone raises the first row to 70 to gain space. Today `variante()` returns the description without complaint, and a continuation page has its first row at 70 and the carried line at 71, which is practically on top of it. With the check, 70 is compared with 71, the comparison `<=` holds, and a build with assertions stops with the message that names `primeiraLinha`.

A second example is a new variant that selects `TransporteListagem::NoPeENaCabeca` and forgets `yTransporteCabeca`. The struct's default for that field is 0, so the carried line would land at the very top of the page, among the header's texts. The new code compares 0 with the titles' rule, 57 by default, and reports `yTransporteCabeca`. This omission is easy to make, because 0 is a sensible default for the layouts that carry nothing under the header.

I put the check at the end of `variante()`, just before the return, because that is the one point where defaults and overrides have been merged. Checking inside each case would repeat the same comparisons and could be forgotten in the next case. Computing every position from the one above it would be another route, but the gaps differ between layouts on purpose, so the variants would still have to state them, and the printed pages would be at risk for no gain.

I use `Q_ASSERT_X` because a bad variant is a programming mistake and not something a user can cause or repair. The positions are literals in this function, so the person who needs the message is the one who has just changed them. The helper `posicaoErrada()` returns a null pointer when all is well and otherwise a text naming the field. Calling it only inside the macro's arguments means that it is not evaluated where assertions are compiled out, while the compiler still sees the function as used.

The walk down the page begins at the lowest line that the header's own texts take, which depends on `EstiloCabecalho`. The header's declarations give these figures: the Tabela style ends with its title at 15, and the Linha style has its rule at 10. For Relatorio and Mapa I take 30, the line of `periodo`, because a listing may fill in the period after it receives the description. A criterion at 30 or above would then collide with it.

The Linha style needs different treatment. The history listing puts its first row at 18 but keeps the default positions for the rules and column titles, namely 50, 55 and 57. A plain ordering test would reject this correct layout. That header is the page title alone, so the check skips criteria, rules and titles for it and compares the first row directly with 10. I say so beside the value 18, since the numbers look contradictory otherwise.

Two optional elements also affect the walk. The criteria's rule is compared only when `reguaCriterios` is on; without it, the column titles are measured against the lowest criterion. The line under the header is compared when the layout carries totals there or when `rotuloAberturaGrupo` is set, because the opening balance label takes the same place on a group's first page. In the other layouts `yTransporteCabeca` stays at 0 and means nothing, so testing it would be wrong.

The first row can have two values. The plan balance starts at the default 63 on its first page and at 66 on later ones, through `primeiraLinhaSeguinte`. The header is printed on both kinds of page, so the smaller value is the one that must clear it, and I take the minimum of `primeiraLinha` and `linhaAposSalto()`. With 63 and 66 the compared value is 63, which is below the titles' rule at 57, so the variant passes.

The foot of the page has one relation of the same kind. The plan listing breaks at MY - 20 and sets `transporteAcimaDoFim` to 16, which puts the carried line 4 mm under the break line. If somebody changed 16 to 22, the carried line would stand 2 mm above the break line, where rows may still be printed. The check requires the distance to be smaller than `margemSalto`. It leaves out layouts with a fixed `linhaSalto`, because their break no longer depends on that margin.

Criteria get one further test, that no two of them share both x and y. Several columns at the same height are legitimate, so equal y alone is no error. I keep all comparisons to order and leave clearance out: the check does not know how tall a line of a given font is, and a minimum gap would be a guess that might reject a tight but readable layout.

The check has limits that the comments should make plain. It sees only what the variant states, so criteria that a listing window adds to the returned description are not covered. A variant with no case of its own comes out with the plain defaults, and those are in order, so it passes; the comment above the switch says this. The texts of the messages are in English, like the comments, because they address developers and never appear in a listing.

No returned value changes, since `posicaoErrada()` takes the description by const reference. The existing printing tests should therefore keep passing, provided every variant satisfies the check, and I have gone through the ten of them against it with that in mind. A useful test requests each `VarianteListagem` in a build with assertions and expects a normal return. It should include the history listing, which guards the Linha exception, and the plan balance, which has two first rows, 63 and 66.

@@ -3,15 +3,101 @@
  * overriding just what that layout changes. The caller then adds what belongs to the listing
  * itself, such as its columns, entity and criterion values. The vertical positions depend on one
  * another: criteria, rule, column titles, second rule, any carried line and first row must follow
- * in increasing y, or they print over each other.
+ * in increasing y, or they print over each other. A build with assertions stops on a variant that
+ * breaks this order; see posicaoErrada().
  */
 #include "printing/DescricaoListagem.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The lowest line that the header's own texts take, by its style. Everything that a layout places
+// itself has to stand below it.
+double fimDoCabecalho(EstiloCabecalho estilo)
+{
+    switch (estilo) {
+    case EstiloCabecalho::Relatorio:
+    case EstiloCabecalho::Mapa:
+        // The period's line, which the listing may still fill.
+        return 30;
+    case EstiloCabecalho::Tabela:
+        return 15;
+    case EstiloCabecalho::Linha:
+        return 10;
+    }
+    return 0;
+}
+
+// Whether two criteria start at the same point. Sharing only a height is fine: they may stand in
+// columns.
+bool criteriosSobrepostos(const std::vector<CriterioCabecalho>& criterios)
+{
+    for (std::size_t i = 0; i < criterios.size(); ++i) {
+        for (std::size_t j = i + 1; j < criterios.size(); ++j) {
+            if (criterios[i].x == criterios[j].x && criterios[i].y == criterios[j].y)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Walks down the page and names the first position that does not stand below the one before it;
+// null when all are in order. Only the order is checked, not whether a font fits in the gap.
+const char* posicaoErrada(const DescricaoListagem& d)
+{
+    double acima = fimDoCabecalho(d.cabecalho);
+
+    // The Linha header is the page title alone, so the positions of the rest mean nothing there.
+    if (d.cabecalho != EstiloCabecalho::Linha) {
+        if (criteriosSobrepostos(d.criterios))
+            return "criterios: two of them start at the same point";
+        double ultimoCriterio = acima;
+        for (const CriterioCabecalho& c : d.criterios) {
+            if (c.y <= acima)
+                return "criterios: one is not below the header's own texts";
+            ultimoCriterio = std::max(ultimoCriterio, c.y);
+        }
+        acima = ultimoCriterio;
+        if (d.reguaCriterios) {
+            if (d.yReguaCriterios <= acima)
+                return "yReguaCriterios: not below the header's texts and criteria";
+            acima = d.yReguaCriterios;
+        }
+        if (d.yTitulos <= acima)
+            return "yTitulos: not below the criteria and their rule";
+        if (d.yReguaTitulos <= d.yTitulos)
+            return "yReguaTitulos: not below the column titles";
+        acima = d.yReguaTitulos;
+    }
+
+    // The carried line and a group's opening balance share one place under the header.
+    if (d.transporte == TransporteListagem::NoPeENaCabeca || !d.rotuloAberturaGrupo.isEmpty()) {
+        if (d.yTransporteCabeca <= acima)
+            return "yTransporteCabeca: not below the header";
+        acima = d.yTransporteCabeca;
+    }
+    if (std::min(d.primeiraLinha, d.linhaAposSalto()) <= acima)
+        return "primeiraLinha: a first row is not below the header and its carried line";
+
+    // At the foot, a carried line of fixed height has to stay under the line where rows break.
+    if (d.transporte != TransporteListagem::Nenhum && d.transporteAcimaDoFim && !d.linhaSalto
+        && *d.transporteAcimaDoFim >= d.margemSalto)
+        return "transporteAcimaDoFim: the carried line is not below the break line";
+    return nullptr;
+}
+
+} // namespace
+
 DescricaoListagem DescricaoListagem::variante(VarianteListagem v)
 {
     DescricaoListagem d;
     // There is no default case: a variant without a case of its own would come out with the plain
-    // defaults.
+    // defaults. Those are in order themselves, so the check at the end would not catch it.
     switch (v) {
     case VarianteListagem::MovimentoOrdenados:
         d.titulo = QStringLiteral("Diário de Movimento de Ordenados");
@@ -41,7 +127,8 @@
         d.rotuloTransporte = QStringLiteral("Transporte.................................: ");
         d.xTransporte = 39;
         // With rows breaking at MY - 20, the carried line sits 4 mm below the break line, at a
-        // fixed height however full the page is.
+        // fixed height however full the page is. At 20 or more it could meet the rows, and the
+        // check at the end refuses it.
         d.transporteAcimaDoFim = 16;
         d.rotuloTotais = QStringLiteral("Totalizadores..............................: ");
         d.xTotais = 39;
@@ -55,7 +142,8 @@
     case VarianteListagem::BalancoExecucaoPlano:
         d.margemSalto = 20;
         // The first page keeps the default 63, so rows on later pages start 3 mm lower;
-        // linhaAposSalto() picks this value.
+        // linhaAposSalto() picks this value. Both kinds of page print the header, so the check at
+        // the end measures the higher of the two rows against it.
         d.primeiraLinhaSeguinte = 66;
         d.rotuloTransporte = QStringLiteral("Transporte :");
         d.xTransporte = 39;
@@ -98,8 +186,8 @@
         d.rotuloTransporte = QStringLiteral("a Transportar ..");
         d.xTransporte = 30;
         d.rotuloTransporteCabeca = QStringLiteral("Transporte ..");
-        // Falls between the titles' rule at 66 and the first row at 75; moving either of those
-        // means checking this too.
+        // Falls between the titles' rule at 66 and the first row at 75. Moving either of those onto
+        // this line or past it fails the check at the end.
         d.yTransporteCabeca = 71;
         d.rotuloTotais = QStringLiteral("TOTAIS  ..");
         d.xTotais = 30;
@@ -138,7 +226,8 @@
         d.cabecalho = EstiloCabecalho::Linha;
         d.paisagem = true;
         // This header is a single title on a rule at y 10, so rows can start far higher than the
-        // default 63.
+        // default 63. The rules and column titles keep their default positions, below that row, but
+        // this header prints none of them and the check at the end passes over them.
         d.primeiraLinha = 18;
         d.margemSalto = 30;
         // A record that starts above the break line may run on into the 30 mm left below it,
@@ -167,5 +256,7 @@
         d.textoSemRegistos = QStringLiteral("Não existem movimentos!");
         break;
     }
+    // Covers what the variant states; criteria that the listing adds afterwards are its own care.
+    Q_ASSERT_X(!posicaoErrada(d), "DescricaoListagem::variante", posicaoErrada(d));
     return d;
 }
